Process offers a take with a byte limit and a query for waiting lines, but these tests use neither. Cover both: oldest lines first, at least one per call, the rest kept for later, and no lines when output goes to a file.

Process has two ways to take lines: takeLines() hands over everything that waits, and takeLines(maxBytes) hands over the oldest lines within a limit. hasLines() says whether any are left. The file-output test checks only that the unlimited takeLines() is empty after wait() has returned 4. A fault in the limited form could therefore go unnoticed here. The worst one would be a limit applied so strictly that a line longer than maxBytes is never handed over, because a caller polling with a small limit would then make no progress.

I want a case whose result does not depend on timing. If the test took lines while the child was still writing, the size of each batch would depend on the reader thread. Waiting for exit code 0 first means that the output has ended, so a child printing five short lines leaves exactly "line 0" to "line 4" in the queue. With that queue, takeLines() would return all five at once, while takeLines(1) has to return just "line 0", and a second such call just "line 1". Each of these lines is six bytes long, so a limit of one byte exercises the promise of at least one line without relying on the overhead counted per line.

I avoid a limit meant to fit exactly two lines, because the contract calls that overhead small without giving its size. A test built on such a number would fail if the overhead changed harmlessly. For the remaining three lines a limit of 1 MiB is ample, and it also shows that a limited call can return several lines in order. After it, hasLines() has to be false and another takeLines(1) has to be empty, since the minimum of one line applies only when a line waits.

The file-output case belongs to the same contract: with an output file, Process never has lines to take. I check hasLines() and takeLines(1) there beside the existing empty take, so that the limited form cannot invent a line to satisfy its minimum. The wake count in that test should not be affected, because both calls only look at the queue.

@@ -260,6 +260,23 @@
     }
 }
 
+TEST(Process, TakesTheOldestLinesWithinAByteLimit) {
+    platform::Process process;
+    std::string error;
+    ASSERT_TRUE(process.start(python("count.py", {"5"}), {}, error)) << error;
+    // The output has ended once wait() returns, so the batches below do not depend on timing.
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(process.hasLines());
+    // Every line is longer than the limit of one byte, yet each call must hand over one.
+    EXPECT_EQ(process.takeLines(1), Lines{"line 0"});
+    EXPECT_EQ(process.takeLines(1), Lines{"line 1"});
+    EXPECT_TRUE(process.hasLines());
+    // Ample for the rest, whatever overhead is counted for each line.
+    EXPECT_EQ(process.takeLines(size_t(1) << 20), (Lines{"line 2", "line 3", "line 4"}));
+    EXPECT_FALSE(process.hasLines());
+    EXPECT_TRUE(process.takeLines(1).empty());
+}
+
 TEST(Process, KillEndsTheWholeTree) {
     // Declared outside the block so that the id outlives the record; the last check runs after the
     // record has been destroyed.
@@ -436,7 +453,9 @@
     std::string error;
     ASSERT_TRUE(process.start(python("exit_code.py", {"4"}), options, error)) << error;
     EXPECT_EQ(process.wait(), 4);
+    EXPECT_FALSE(process.hasLines());
     EXPECT_TRUE(process.takeLines().empty());
+    EXPECT_TRUE(process.takeLines(1).empty());
     // Without a pipe only the exit wait wakes the caller.
     for (int i = 0; i < 1000 && wakes.load() == 0; ++i) platform::sleepSeconds(0.01);
     platform::setProcessWakeCallback(nullptr);
